Layout files that hold a table read badly. Neither the end of a cell nor the end of a row leaves a trace, so neighbouring cells run together, and each row runs on into the next row or the text after the table. A ticket layout prepared in another editor then opens as one long line that has to be taken apart by hand. A table row should open as a line of its own, with its cells kept apart by tabs. An empty cell before a filled one should keep its place, and the line should take the first cell's alignment.

RTF writes a table as ordinary paragraph text with two extra marks: `\cell` ends a cell and `\row` ends a row. In `ControlWord` only `\par` and `\line` call `EndParagraph`, and no branch there deals with a cell end. A table row is normally closed by `\row` alone, without a `\par`, so the reader loses both the gap between columns and the break between rows. The text itself survives, which makes the result look like damaged content rather than an unsupported table.

Take `{\rtf1\pard\intbl\qc Row\cell 5\cell\pard\row\pard Seat\par}`. Today the text goes into a single paragraph that reads `Row5Seat`. It is left aligned, because the `\pard` before `\row` resets the centring. What I want is two paragraphs: a centred one holding `Row`, a tab and `5`, and a left-aligned one holding `Seat`.

`\row` needs no machinery of its own. It ends a line in the same sense as `\par` and `\line`, so it joins that condition and goes through `EndParagraph`, under the same `InText` guard. A `\row` inside a skipped destination therefore still does nothing. The layout model has only paragraphs and runs, with no notion of a table, so one line per row is the closest it can hold.

For `\cell` the obvious move is to write a tab on the spot, as the reader does for `\tab`. The trouble is that `\cell` ends a cell rather than separating two, so every row would finish with a stray tab, and a row of empty cells would become a line of nothing but tabs. I prefer to count cell ends in `m_cellGaps` and write the tabs only when more text arrives on the same line. The line `A\cell\cell C\cell\cell\row` reads as `AC` today. Under the new rule it has two tabs between `A` and `C`, so the empty cell keeps its place, and the two trailing cell ends leave nothing behind.

Text reaches the paragraph by two routes: `Text` for bytes and `FlushUnicode` for converted `\uN` characters. Both append a run, then set the alignment and the mark. If only one of them wrote the waiting tabs, a cell beginning with a Vietnamese letter from another editor would still stick to its neighbour. I therefore give both routes one shared step, `AppendText`, which writes the tabs first and then does what the two places do now. The tabs take the format of the text that follows them, so they join its run instead of creating an extra one.

The order matters for pending Unicode characters. `ControlWord` calls `FlushUnicode` before it reaches the `\par` test, so characters that belong to the finished cell are already in the paragraph when the cell end is counted. A `\uN` at the end of one cell and another at the start of the next therefore fall on the correct sides of the tab.

The counter belongs to the reader and not to the group state. Editors often wrap each cell's text in braces with the `\cell` inside, and a count stored in `m_state` would be lost as soon as that group closed. The count describes the line being built, so it sits next to `m_paragraph`.

Alignment needs a decision, because each cell may have its own while a line can hold just one. At present `EndParagraph` takes `m_state.alignment` at the moment the line ends. Writers commonly put a `\pard` between the last cell and `\row`, which would turn every centred row left. I record the alignment in force when the first cell of the line ends, in `m_rowAlignment`, and let it win until the line is finished. The first cell is a reasonable choice because the line starts with it. In a row with a left-aligned label and a right-aligned amount, the line stays left and the tab does the separating.

That rule has to hold wherever the paragraph's alignment is assigned: when text is appended, when an alignment word applies at once, and when the paragraph ends. A small `LineAlignment` helper covers all three. Without a recorded cell it returns `m_state.alignment`, so a line outside a table gets the alignment it gets now. The paragraph started after a row takes `m_state.alignment` directly, so the row's alignment does not leak into the text below the table, while a `\qc` still in force carries on as before.

A cell may also contain several paragraphs. There `\par` still ends the line, since the model cannot place one multi-line cell beside another. `EndParagraph` clears the count and the recorded alignment, so tabs still waiting at a `\par` are dropped and the next line starts fresh. I accept that such a row spreads over several lines; this is still closer to the source than one run-together line. If the file stops after a `\cell` with no `\row`, the waiting tab is simply never written.

Callers see a difference only for files that contain these two words. The ticket designer form loads its layouts through `ReadPrinterFormFile`, so a table opens there as several lines with tabs in them, and saving writes those lines rather than a table. The signatures stay as they are. `std::optional` expresses "no cell has ended yet" without a second flag, and needs its standard header.

Tests should pin down the first example with both texts and both alignments, and the `A`, empty, `C` row with exactly two tabs and none at the end. A row of empty cells should give an empty paragraph. I would add a row whose second cell starts with a `\uN` character, one whose cells are wrapped in braces, and one with a `\par` inside a cell. A parsed table written out and parsed again should also compare equal, because the fuzz target already parses what the writer produces.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace hall {
 
@@ -83,7 +84,12 @@
     void Text(QByteArrayView bytes);
     void Unicode(char16_t unicode);
     void FlushUnicode();
+    // Adds text to the paragraph under way, after the tabs of the cells that ended before it.
+    void AppendText(QByteArrayView bytes, const RunFormat &format);
+    void EndCell();
     void EndParagraph();
+    // The alignment of the line under way: its first table cell's, otherwise the state's.
+    LayoutAlignment LineAlignment() const { return m_rowAlignment.value_or(m_state.alignment); }
     void SkipFallback();
     bool SkipOneFallbackItem();
     bool InText() const { return m_state.destination == Destination::Text; }
@@ -111,8 +117,14 @@
     RunFormat m_pendingFormat;
 
     QList<LayoutParagraph> m_done;
-    // The paragraph being built; its alignment and mark follow the state at its latest text.
+    // The paragraph being built; its mark follows the state at its latest text, and so does its
+    // alignment until a table cell ends in it.
     LayoutParagraph m_paragraph;
+    // Table cells ended in this paragraph since its latest text. Each becomes a tab once more text
+    // follows, so the cell ends that close a row leave no tabs behind.
+    int m_cellGaps = 0;
+    // The alignment at the end of this paragraph's first table cell; empty outside a table row.
+    std::optional<LayoutAlignment> m_rowAlignment;
 };
 
 Layout Reader::Read()
@@ -335,10 +347,14 @@
     // Every other control word, even an ignored one, ends the pending run. Characters separated by
     // a control word are therefore converted apart.
     FlushUnicode();
-    // \line is read as a paragraph end too, so it starts a new paragraph.
-    if (word == "par" || word == "line") {
+    // \line is read as a paragraph end too, so it starts a new paragraph. So is \row: a table row
+    // becomes one line. Example: "A\cell B\cell\row" gives the line "A<tab>B".
+    if (word == "par" || word == "line" || word == "row") {
         if (InText())
             EndParagraph();
+    } else if (word == "cell") {
+        if (InText())
+            EndCell();
     } else if (word == "pard") {
         m_state.alignment = LayoutAlignment::Left;
     } else if (word == "ql" || word == "qj") {
@@ -364,10 +380,11 @@
         Text("\t");
     }
     // An alignment word applies at once to the paragraph under way, before any of its text:
-    // "\pard\qc\par" gives a centred empty paragraph.
+    // "\pard\qc\par" gives a centred empty paragraph. In a table row the first cell's alignment
+    // stays, whatever the later cells or a \pard before \row say.
     if (InText() &&
         (word == "pard" || word == "ql" || word == "qj" || word == "qr" || word == "qc"))
-        m_paragraph.alignment = m_state.alignment;
+        m_paragraph.alignment = LineAlignment();
 }
 
 QRgb Reader::Colour(int index) const
@@ -381,10 +398,21 @@
     FlushUnicode();
     if (!InText())
         return;
-    m_paragraph.Append(bytes, m_state.format);
-    m_paragraph.alignment = m_state.alignment;
+    AppendText(bytes, m_state.format);
+}
+
+void Reader::AppendText(QByteArrayView bytes, const RunFormat &format)
+{
+    // One tab for each cell end, so an empty cell keeps its place. The tabs take the format of the
+    // text after them and join its run.
+    if (m_cellGaps > 0) {
+        m_paragraph.Append(QByteArray(m_cellGaps, '\t'), format);
+        m_cellGaps = 0;
+    }
+    m_paragraph.Append(bytes, format);
+    m_paragraph.alignment = LineAlignment();
     // The mark follows the format of the latest text.
-    m_paragraph.mark = m_state.format;
+    m_paragraph.mark = format;
 }
 
 void Reader::Unicode(char16_t unicode)
@@ -405,9 +433,7 @@
     // Converted together, so a letter and a combining mark written apart become one.
     const QByteArray vni = UnicodeToVni(m_table, m_pendingUnicode);
     m_pendingUnicode.clear();
-    m_paragraph.Append(vni, m_pendingFormat);
-    m_paragraph.alignment = m_state.alignment;
-    m_paragraph.mark = m_pendingFormat;
+    AppendText(vni, m_pendingFormat);
 }
 
 void Reader::SkipFallback()
@@ -459,16 +485,28 @@
     return true;
 }
 
+void Reader::EndCell()
+{
+    // A line has one alignment, so the first cell decides it for the whole row.
+    if (!m_rowAlignment)
+        m_rowAlignment = m_state.alignment;
+    ++m_cellGaps;
+}
+
 void Reader::EndParagraph()
 {
-    // The stored paragraph takes the current alignment and format as its mark. The next paragraph
-    // starts with the same alignment, so a \qc carries on until \pard or another alignment word.
+    // The stored paragraph takes the line's alignment, and the current format as its mark. The next
+    // paragraph starts with the state's alignment, so a \qc carries on until \pard or another
+    // alignment word.
     FlushUnicode();
-    m_paragraph.alignment = m_state.alignment;
+    m_paragraph.alignment = LineAlignment();
     m_paragraph.mark = m_state.format;
     m_done.append(m_paragraph);
     m_paragraph = LayoutParagraph{};
     m_paragraph.alignment = m_state.alignment;
+    // Tabs still waiting would only trail on the finished line.
+    m_cellGaps = 0;
+    m_rowAlignment.reset();
 }
 
 // --- writing ---
